The two dialog templates for the split page and the split settings dialog are long hand-written lists of numbers, and nothing checks them. A control placed partly outside its page, an id used twice, a bitmap on something that is no picture, or a combo box with a wrong drop-down style goes unnoticed until somebody sees the page misbehave. In debug builds, the first use of either template should stop with a message naming the template, the entry and the mistake. Release builds should skip this check, and both templates should keep their present contents.

Both template functions build a function-local `static const DialogTemplate t` straight from a braced list and return a reference to it. The compiler checks the types in that list and nothing more. A rectangle is four integers, an id is an integer and a style is an unsigned value, so a mistyped number still compiles. The mistake then travels into the page that is constructed from the template.

The layout has little room to spare, which makes this a practical concern. The settings dialog is 199 by 95 units, and its last entry, `IDC_TIME_RANGE`, has the rectangle {6, 84, 185, 9}. It therefore ends at y 93, two units above the bottom edge. Someone who makes room for one more line by moving that label to y 88 gets a bottom of 97. Under the present lines `ConvertDlgTemplate()` returns that template without complaint, and the label is probably cut off on screen. With the check, a debug build stops at the first call and reports that the entry "reaches outside the page".

A repeated id is harder to spot. `DialogTemplate::Find` returns the first control whose id matches, so a second one with the same id can never be found that way. If somebody copies the `IDC_TRACKS` entry to make another button and forgets to change the id, the present code accepts both entries. The new code looks each id up with `Find` and compares the resulting address with the entry being checked. The first `IDC_TRACKS` entry passes and the copy is reported as "repeats the id of an earlier entry". `IDC_STATIC` has to be exempt, because it is the shared id of labels, frames and pictures that have none of their own.

Two more rules follow from what the fields of a `DialogControl` mean. An image id belongs to a bitmap or icon control, so a picture without one and another control with one are both mistakes. Items belong to a combo box, and a combo box should have exactly one of `StyleDropDownList` and `StyleDropDown`, since the first has no edit field and the second has one. An empty combo box stays legal, because a page can fill it later through `AddComboString`.

I considered testing for overlapping rectangles as well, and I leave that out. The comment above the split page says that its group box holds other controls, so an overlap can be intended. A useful overlap rule would need a list of exceptions, and that list would be one more thing to maintain by hand. The rules I keep need only the one exemption for `IDC_STATIC`.

The check could be a `static_assert` only if the templates were constant expressions, and they hold `QString`, `QStringList` and `std::vector` members. A runtime check is the simple option, and the function-local statics already give it the right moment. Their initializer runs once, on the first call, so wrapping it in `Checked` examines each template once and costs later calls nothing. `Checked` takes the template by value and returns it, so what ends up in `t` is the same data in the same order.

On failure I use `qFatal` instead of a plain `Q_ASSERT`, because the message has to say which entry is wrong. A static label's id is -1, so the id alone would not identify it. The message therefore gives the template's resource id, the entry's position counted from 1 and the control's id, followed by the problem. Stopping is right here: the templates are constants, so a failure is always a programming mistake and never something the user has caused.

The loop and `EntryProblem` are compiled only when `QT_NO_DEBUG` is not defined, which is the usual Qt switch between debug and release. In a release build `Checked` just hands its argument back. `EntryProblem` sits inside the same condition so that a release build does not warn about an unused function.

The bounds test needs care at the edges. `QRect::contains` without its `proper` argument accepts a rectangle that touches the border, so a control that ends exactly at x 199 or y 95 in the settings dialog is still valid, and one that ends at 96 vertically is not. The bit rate box, {52, 19, 34, 52}, ends at x 86 and y 71, so it passes even with its full height counted. `IDC_TRACKS` at {206, 136, 44, 9} ends at x 250 and y 145, well inside 276 by 160.

A debug test should call both `SplitDlgTemplate()` and `ConvertDlgTemplate()`, which is enough to run every rule over every entry. It can also pin down that a second call returns the same address, since the pages share one object. The failing cases are harder to reach because the helpers are local to this file. The way to try them is to spoil one number by hand, such as the y of `IDC_TIME_RANGE`, and read the message.

@@ -4,6 +4,9 @@
 #include "ConvertDlgIds.h"
 #include "SplitDlg.h"
 #include "SplitDlgIds.h"
+
+#include <QtGlobal>
+#include <cstddef>
 
 using namespace ui;
 
@@ -18,6 +21,52 @@
     return {id, ControlKind::PushButton, QString(), rect, StyleTabStop};
 }
 
+#ifndef QT_NO_DEBUG
+// What is wrong with `control`, an entry of `t`; nullptr when nothing is. Overlaps are not looked
+// at: a group box is meant to lie around other controls.
+const char* EntryProblem(const DialogTemplate& t, const DialogControl& control)
+{
+    if (!QRect(QPoint(0, 0), t.size).contains(control.rect))
+        return "reaches outside the page";
+
+    // Find gives the first entry with an id, so a later one with the same id is out of its reach.
+    if (control.id != IDC_STATIC && t.Find(control.id) != &control)
+        return "repeats the id of an earlier entry";
+
+    const bool isPicture =
+        control.kind == ControlKind::Bitmap || control.kind == ControlKind::Icon;
+    if (isPicture && control.imageId == 0)
+        return "is a picture without an image";
+    if (!isPicture && control.imageId != 0)
+        return "has an image but is no picture";
+
+    const bool isComboBox = control.kind == ControlKind::ComboBox;
+    if (!isComboBox && !control.items.isEmpty())
+        return "has items but is no combo box";
+    const bool isList = (control.style & StyleDropDownList) != 0;
+    const bool isPlain = (control.style & StyleDropDown) != 0;
+    if (isComboBox && isList == isPlain)
+        return "needs exactly one of the two drop-down styles";
+
+    return nullptr;
+}
+#endif
+
+// Hands `t` back as it is. A debug build first looks at every entry and stops at the first one
+// that is wrong; the message counts the entries from 1, since labels have no id of their own.
+DialogTemplate Checked(DialogTemplate t)
+{
+#ifndef QT_NO_DEBUG
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        const DialogControl& control = t.controls[i];
+        if (const char* problem = EntryProblem(t, control))
+            qFatal("Dialog template %d: entry %d (id %d) %s", t.resourceId,
+                   static_cast<int>(i + 1), control.id, problem);
+    }
+#endif
+    return t;
+}
+
 } // namespace
 
 // The split page is 276 by 160 dialog units and is built once, on the first call; later calls
@@ -30,7 +79,7 @@
 {
     using namespace split_ids;
     // The page has a taskbar entry of its own while the first page is hidden.
-    static const DialogTemplate t{
+    static const DialogTemplate t = Checked({
         IDD_SPLIT, QStringLiteral("Tarnwick"), true, true, QStringLiteral("MS Sans Serif"), 12,
         QSize(276, 160),
         {
@@ -74,7 +123,7 @@
             // last in the tab order so the other stops keep theirs.
             {IDC_TRACKS, ControlKind::PushButton, QT_TRANSLATE_NOOP("DialogTemplate", "Tracks..."), {206, 136, 44, 9},
              StyleTabStop},
-        }};
+        }});
     // A reference to the function-local static: it stays valid for the rest of the run, and
     // callers share the one template.
     return t;
@@ -90,7 +139,7 @@
 {
     using namespace convert_ids;
     // A modal frame without a title bar.
-    static const DialogTemplate t{
+    static const DialogTemplate t = Checked({
         IDD_CONVERT, QString(), false, false, QStringLiteral("Times New Roman"), 10, QSize(199, 95),
         {
             {IDC_BIT_RATE, ControlKind::ComboBox, QString(), {52, 19, 34, 52},
@@ -114,7 +163,7 @@
             {IDC_FILE_NAME, ControlKind::Static, QT_TRANSLATE_NOOP("DialogTemplate", "FileName:"), {7, 55, 187, 8}},
             {IDC_PROGRESS, ControlKind::Progress, QString(), {7, 66, 188, 15}, StyleBorder},
             {IDC_TIME_RANGE, ControlKind::Static, QString(), {6, 84, 185, 9}},
-        }};
+        }});
     // Same shared static as the split page's template.
     return t;
 }
